The backup screen says nothing about the chosen folder beyond the names of its *.mdb files. Only after pressing 备份 does the user learn that the folder belongs to the live database, or that the library sits on a server. Lack of space and the age of the backup about to be replaced are not shown either. Once a folder is chosen, the screen should state these things, and also say when the folder is missing or its volume is read-only. Listed files should reveal their date and size on hover. The backup itself must behave as before, without extra questions.

At present listFiles does one thing with the chosen folder: it clears fileList_ and adds the names that BackUpAccessRules::backupFiles returns. Nothing else on the screen describes the target. The user sees book.mdb in the list, but not whether it dates from yesterday or from last year, nor that the next backup will replace it.

Everything else comes out in backupClick, after rules_.backup has returned. If the folder is the live database's own, the result is a refusal, and the user reads it in a message box. The rules class already offers isLiveFolder and liveFile as public const methods, so the form can know this as soon as the folder is known. The text for the refusal and the text for a server database also exist already in BackupText, so I reuse both instead of wording them a second time.

I want a short text next to folderEdit_ that is worked out from the same folder string that backupClick will pass on. The natural place to refresh it is listFiles. It runs when editing finishes and again after a backup, and chooseFolder calls it too. Hooking in there means that the file list and the text always describe the same folder at the moment they are filled, and no additional call sites are needed.

A free function, targetText, builds the text from the rules object and the folder. It asks the questions in order of importance. A PostgreSQL library gets the server note whatever the folder is, because no folder helps there. An empty folder, or no open SQLite file, gives an empty text. After that come a missing folder, the live folder and a read-only volume, and each of these answers alone. Only a usable folder gets the two informative lines about space and the previous backup.

The space estimate has to follow how the snapshot is made. BackUpAccessRules writes it into a temporary file in the target folder and renames that file over the previous backup only at the end. The old backup therefore still occupies its space while the new one is written, and I must not subtract its size from what is needed. The snapshot also includes data still in the write-ahead log, so I add the size of the "-wal" file to that of the database file. A page can be present in both, which makes the sum an estimate on the high side.

Because it is an estimate, it must not block anything. A compacted snapshot may well be smaller than the sum, and a user with slightly too little room by this count may still succeed. So the text says that space may be insufficient, and backupButton_ stays enabled. I also decide against a confirmation before replacing a file. That would put a new question into every routine backup, and the tests call backupClick directly and would meet an unexpected dialog.

Take a database file of 31457280 bytes with a write-ahead log of 4194304 bytes, and a stick with 20971520 bytes available and no book.mdb on it. Today choosing the stick gives an empty list and nothing more. With the new lines the needed size is 35651584 bytes, and under an English locale the text reads "可用空间: 20.00 MiB, 备份约需: 34.00 MiB." followed by the warning about space. The second line says that the folder has no book.mdb yet.

Take next a folder that already holds book.mdb, last written on 2024-05-01 at 10:00:00. Today the list shows just "book.mdb". Afterwards the item text is still exactly "book.mdb", so anything that reads the item keeps working, and the date and size appear in its tooltip. The same stamp stands in the text above the edit, together with the remark that another backup replaces this file. Both use one helper, fileStamp, so the two cannot drift apart in format.

Typing needs separate care. The list is refreshed only on editingFinished, so while a path is being typed the text would still describe the previous folder, and a stale "enough space" is worse than none. I connect textEdited and reset the label to what an empty folder gives. That is an empty text for an SQLite library and the server note for a server. setText does not emit textEdited, so choosing a folder by code does not go through this path.

The position of the label matters more than it seems. When the user types a path and presses 备份 or 浏览..., the edit loses focus on the mouse press, editingFinished fires and the label may grow by one or more lines. If it stood below the folder row, that row would move between press and release, and the click on browseButton_ could be lost. Placed between the lists and the folder row, it takes its height from the lists, which have the stretch, and the rows below normally stay where they are. I make the initial window a little taller so that the lists do not lose the space of the two usual lines.

The label has no member in the class, and I do not want to change the header for this. It is a child of the form with a fixed object name, so listFiles can find it with findChild through one shared constant. I set only the object name and do not use the named helper, because an accessible name on a label would probably be read out instead of its text, which is the part that matters. The format is plain text, since the file name goes into it unaltered.

Some edges remain soft. QStorageInfo may not know the volume of an unusual path, and in that case the space line is left out while the line about the previous backup still appears. Missing write permission on a single folder is not predicted; the backup reports that failure itself. liveFile probably runs a small query on the open connection each time, which is cheap for one call per chosen folder, but I still have to check that it cannot throw where backup would have turned the failure into a message.

After a backup, listFiles runs before the message box opens, as it does now. The label then shows the new file's time and the reduced free space behind the success message. After a refusal it shows the same BackupText::Refusal as before the click. The order of cursor, relisting and message stays untouched, and so does the choice between information and error.

A test should choose an empty temporary folder and expect the label to say that no book.mdb is there, then call backupClick and expect the text about replacing it. Choosing the library's own folder should give exactly BackupText::Refusal before any click, and a path that does not exist should give the missing-folder text. Typing one character into folderEdit should empty the label for an SQLite library. The item texts of fileList should be checked against the plain names, with a non-empty tooltip. The shortage warning depends on the machine's disk, so I would leave it out of the automated cases.

@@ -3,7 +3,9 @@
  * drive combo sets the root of a folder tree. Picking a folder in the tree or in the browse dialog
  * writes it into folderEdit_ and lists its *.mdb files. folderEdit_ alone holds the target:
  * backupClick reads it, converts it back from native separators, passes it to
- * BackUpAccessRules::backup and reports the Result.
+ * BackUpAccessRules::backup and reports the Result. The label above folderEdit_ says beforehand
+ * what a backup into that folder meets: a refusal, a missing folder, a read-only volume, the free
+ * space and the previous backup it replaces. It informs only and never blocks the backup.
  */
 #include "BackUpAccessUt.h"
 
@@ -12,13 +14,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -32,6 +37,77 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(caption);
     return widget;
+}
+
+// The object name by which listFiles finds the label that describes the target folder.
+const QString TargetInfoName = QStringLiteral("targetInfo");
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// When a file was last written and how big it is.
+QString fileStamp(const QFileInfo& file)
+{
+    return QStringLiteral("%1, %2").arg(
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        sizeText(file.size()));
+}
+
+// An estimate on the high side: a page can be both in the database file and in its write-ahead
+// log, and both files are counted in full. A missing log counts as 0.
+qint64 snapshotSize(const QString& liveFile)
+{
+    return QFileInfo(liveFile).size() + QFileInfo(liveFile + QStringLiteral("-wal")).size();
+}
+
+// The previous backup is not counted as free space, because it is replaced only after the new one
+// is completely written.
+QString spaceText(qint64 available, qint64 needed)
+{
+    QString text = QStringLiteral("可用空间: %1, 备份约需: %2.")
+                       .arg(sizeText(available), sizeText(needed));
+    if (available < needed)
+        text += QStringLiteral(" 空间可能不足, 请清理后再备份, 或选择其他地方备份!");
+    return text;
+}
+
+QString previousText(const QString& folder, const QString& name)
+{
+    const QFileInfo previous(QDir(folder).filePath(name));
+    if (!previous.isFile())
+        return QStringLiteral("该文件夹中还没有 %1.").arg(name);
+    return QStringLiteral("已有备份 %1 (%2), 再次备份将替换它.").arg(name, fileStamp(previous));
+}
+
+// What a backup into folder would meet. A server library gets its note whatever the folder is;
+// otherwise an empty folder, or no open SQLite library, gives an empty text.
+QString targetText(const BackUpAccessRules& rules, const QString& folder)
+{
+    if (Database::shared().engine() == DbEngine::PostgreSQL)
+        return BackupText::ServerDatabase;
+    if (folder.isEmpty())
+        return {};
+    const QString liveFile = rules.liveFile();
+    if (liveFile.isEmpty())
+        return {};
+
+    const QFileInfo target(folder);
+    if (!target.isDir())
+        return QStringLiteral("所选文件夹不存在.");
+    if (rules.isLiveFolder(folder))
+        return BackupText::Refusal;
+    const QStorageInfo volume(target.absoluteFilePath());
+    if (volume.isReadOnly())
+        return QStringLiteral("所选位置是只读的, 请选择其他地方备份!");
+
+    QStringList lines;
+    // The space line is left out when the volume is unknown.
+    if (volume.isValid() && volume.isReady())
+        lines << spaceText(volume.bytesAvailable(), snapshotSize(liveFile));
+    lines << previousText(folder, QFileInfo(liveFile).fileName());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -89,6 +165,14 @@
     lists->addWidget(fileList_, 1);
     layout->addLayout(lists, 1);
 
+    // The label stands above the folder row, so that it grows into the lists. Its text can change
+    // when a mouse press takes the focus from folderEdit_, and the buttons must not move then.
+    auto* targetInfo = new QLabel(targetText(rules_, QString()), this);
+    targetInfo->setObjectName(TargetInfoName);
+    targetInfo->setTextFormat(Qt::PlainText);
+    targetInfo->setWordWrap(true);
+    layout->addWidget(targetInfo);
+
     folderEdit_ = named(new QLineEdit(this), "folderEdit", QStringLiteral("备份到:"));
     browseButton_ = named(new QPushButton(QStringLiteral("浏览..."), this), "browseButton",
                           QStringLiteral("浏览..."));
@@ -119,11 +203,14 @@
             });
     // Typing a path relists the files when editing finishes, on Enter or when focus leaves.
     connect(folderEdit_, &QLineEdit::editingFinished, this, &TBackUpAccessFm::listFiles);
+    // Until then the label would describe the previous folder, so it is reset on each keystroke.
+    connect(folderEdit_, &QLineEdit::textEdited, this,
+            [this, targetInfo] { targetInfo->setText(targetText(rules_, QString())); });
     connect(browseButton_, &QPushButton::clicked, this, &TBackUpAccessFm::browseClick);
     connect(backupButton_, &QPushButton::clicked, this, &TBackUpAccessFm::backupClick);
     connect(returnButton_, &QPushButton::clicked, this, &QWidget::close);
 
-    resize(620, 520);
+    resize(620, 560);
     // Called directly because the combo was filled before its signal was connected; it roots the
     // tree at the selected drive.
     driveChosen();
@@ -155,10 +242,16 @@
 
 void TBackUpAccessFm::listFiles()
 {
+    const QString folder = QDir::fromNativeSeparators(folderEdit_->text());
     fileList_->clear();
     // An empty folder text gives an empty list.
-    fileList_->addItems(
-        BackUpAccessRules::backupFiles(QDir::fromNativeSeparators(folderEdit_->text())));
+    const QStringList names = BackUpAccessRules::backupFiles(folder);
+    // The item text stays the plain file name; date and size are in the tooltip.
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, fileList_);
+        item->setToolTip(fileStamp(QFileInfo(QDir(folder).filePath(name))));
+    }
+    findChild<QLabel*>(TargetInfoName)->setText(targetText(rules_, folder));
 }
 
 void TBackUpAccessFm::backupClick()
@@ -169,7 +262,8 @@
     const BackUpAccessRules::Result result =
         rules_.backup(QDir::fromNativeSeparators(folderEdit_->text()));
     QApplication::restoreOverrideCursor();
-    // Relisting shows the newly written backup file.
+    // Relisting shows the newly written backup file and updates the label: the previous backup is
+    // now the one just written, and the free space has changed.
     listFiles();
     // A refusal is shown as information, like success; only failures use the error dialog.
     if (result.ok || result.refused)
